LoadSettings and SaveSettings unpack each optional by hand. In the load, four numbers go through the same test, one-off local and dereference before they reach their member. In the save, the loaded profile is tested under one name and then copied whole into a second variable before anything is written. The repetition hides the one rule that matters: an unreadable value leaves what the window had. Please make both functions state this plainly. What is loaded, where the window moves and what is saved must stay exactly as they are.

LoadSettings reads four numbers: the left and top edges in twips and the two spawn map coordinates. For each of them it calls toInt16 on the text from the profile, binds the result to a local in an if condition, dereferences it and assigns it to a member. The locals left, top, x and y exist only to carry a value from the optional to the member and, for the two edges, to position. The rule in the comment, that an unreadable value leaves what the window had, is therefore spelled out four times instead of once.

SaveSettings has the same habit in another form. PrivateProfile::load returns an optional, which is held as the const variable loaded and tested. Because it is const, it is then copied into a second variable, ini, which takes the writes. The copy has no purpose of its own: loaded is not used again after it. A reader has to check that before being sure that the two profiles are not meant to differ.

For the load I want a small file-local function, takeNumber, that receives the text and a reference to the member. When toInt16 gives nothing it returns false and does not touch the member; otherwise it assigns the number and returns true. The spawn coordinates need only the call. The edges also use the result, because position may change only when the edge was really read. The using declaration for toInt16 in LoadSettings then has no use and goes, since the helper names the function in full.

The obvious alternative is value_or with the member as the fallback. It would do for the spawn coordinates, but not for the edges. There the fallback for position is pos(), in pixels, which need not match the twips held in leftTwips_ and topTwips_. If I converted the held twips whenever the text was unreadable, the window could jump to a place that nobody chose. A helper that reports success keeps both fallbacks correct and serves all four numbers.

Take a left edge of "1500". Today *left is 1500, so leftTwips_ becomes 1500 and, at 15 twips to the pixel, the x of position becomes 100. With takeNumber the member receives 1500 first, twipsToPixels is then given leftTwips_, and x is again 100. Now take a text for which toInt16 gives nothing, such as "abc". Today the if body is skipped, so leftTwips_ and the x from pos() both stay. With the helper the call returns false before any assignment, and setX is not reached, so the outcome is the same.

Passing leftTwips_ instead of *left to twipsToPixels is safe only if the member can hold every 16-bit value. The members are probably plain int, but I have to check their declarations. I make the helper a template on the type of the held number, so that the reference binds to the member as it is declared and no conversion through a temporary is involved. It takes text rather than a key, so it needs to know nothing about the profile or the key type.

In the save, the optional itself can be the profile that is written to. A non-const ini declared in the if condition holds the result of load, the writes go through it, and saveTo is called on it. The order of the seven writes and the values they receive stay the same, including the choice between the reported position and the loaded twips. A file that cannot be read still skips the whole block, so it is never replaced, and resetScratchFile still runs afterwards in either case. The window's own source calls both functions without arguments, so nothing changes for it.

A test should pin the behaviour that the helper now carries alone. One case loads a file with a readable top and an unreadable left, and expects only the vertical position to move. Another gives one good and one bad spawn coordinate, saves, and expects the good one back and the bad one replaced by the value held before. For the save, a settings file that exists but cannot be read should still be there, byte for byte, after shut-down.

@@ -21,6 +21,17 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Puts the number text gives into held and returns true; without one, held stays as it was.
+template <typename Number>
+bool takeNumber(const QString &text, Number &held)
+{
+    const auto number = modVandrel::toInt16(text);
+    if (!number)
+        return false;
+    held = *number;
+    return true;
+}
+
 } // namespace
 
 QString frmVandrel::iniPath() const
@@ -31,29 +42,22 @@
 void frmVandrel::LoadSettings()
 {
     namespace keys = settingsKeys;
-    using modVandrel::toInt16;
     const PrivateProfile ini = PrivateProfile::fromFile(iniPath());
 
     // A value that cannot be read leaves what the window had; the load goes on.
     QPoint position = pos();
-    if (const auto left = toInt16(ini.read(keys::left))) {
-        leftTwips_ = *left;
-        position.setX(settingValues::twipsToPixels(*left));
-    }
-    if (const auto top = toInt16(ini.read(keys::top))) {
-        topTwips_ = *top;
-        position.setY(settingValues::twipsToPixels(*top));
-    }
+    if (takeNumber(ini.read(keys::left), leftTwips_))
+        position.setX(settingValues::twipsToPixels(leftTwips_));
+    if (takeNumber(ini.read(keys::top), topTwips_))
+        position.setY(settingValues::twipsToPixels(topTwips_));
     move(position);
 
     modVandrel::SetCheckFromText(chkIcon_, ini.read(keys::saveIcon));
     opacity_ = settingValues::opacityFromText(ini.read(keys::opacity));
     fullScreenFlag_ = ini.read(keys::gameFullscreen);
 
-    if (const auto x = toInt16(ini.read(keys::spawnMapX)))
-        spawnMapX_ = *x;
-    if (const auto y = toInt16(ini.read(keys::spawnMapY)))
-        spawnMapY_ = *y;
+    takeNumber(ini.read(keys::spawnMapX), spawnMapX_);
+    takeNumber(ini.read(keys::spawnMapY), spawnMapY_);
 }
 
 void frmVandrel::SaveSettings()
@@ -61,18 +65,16 @@
     namespace keys = settingsKeys;
     const QString path = iniPath();
     // A file that is there but cannot be read is never replaced by one holding only our keys.
-    const auto loaded = PrivateProfile::load(path);
-    if (loaded) {
-        PrivateProfile ini = *loaded;
+    if (auto ini = PrivateProfile::load(path)) {
         const bool reported = platformReportsWindowPosition();
-        ini.write(keys::left, QString::number(reported ? settingValues::pixelsToTwips(pos().x()) : leftTwips_));
-        ini.write(keys::top, QString::number(reported ? settingValues::pixelsToTwips(pos().y()) : topTwips_));
-        ini.write(keys::gameFullscreen, fullScreenFlag_);
-        ini.write(keys::saveIcon, modVandrel::CheckToText(chkIcon_));
-        ini.write(keys::opacity, QString::number(opacity_));
-        ini.write(keys::spawnMapX, QString::number(spawnMapX_));
-        ini.write(keys::spawnMapY, QString::number(spawnMapY_));
-        ini.saveTo(path);
+        ini->write(keys::left, QString::number(reported ? settingValues::pixelsToTwips(pos().x()) : leftTwips_));
+        ini->write(keys::top, QString::number(reported ? settingValues::pixelsToTwips(pos().y()) : topTwips_));
+        ini->write(keys::gameFullscreen, fullScreenFlag_);
+        ini->write(keys::saveIcon, modVandrel::CheckToText(chkIcon_));
+        ini->write(keys::opacity, QString::number(opacity_));
+        ini->write(keys::spawnMapX, QString::number(spawnMapX_));
+        ini->write(keys::spawnMapY, QString::number(spawnMapY_));
+        ini->saveTo(path);
     }
     modVandrel::resetScratchFile(programFolder_);
 }
